The helpers that recognise the text form are awkward to follow. The same read position, probe end and end-of-file flag go separately into every word check, and the caller has to remember to skip whitespace before each word it asks for. A forgotten skip or a mismatched argument would quietly turn a text model into a binary one. Please simplify this so that the reading state travels as one thing and asking for a word is enough on its own. Detection results must stay exactly as they are for every input, and model_detect_format keeps its signature.

The awkwardness is in how looks_like_text and take_word share their state. Each of the three take_word calls passes &p, end and file_ends, and only the word differs between them. Those three values describe one thing, namely how far the probe has been read and what its end means. Because they are loose parameters, take_word needs a pointer to a pointer to move the position, and looks_like_text has to accept end and file_ends mostly to hand them on.

The second problem is a rule that exists only by convention. take_word compares from *at directly, so it fails if whitespace stands there. looks_like_text therefore calls skip_space before it asks for "solid", and again before it asks for "facet" or "endsolid". In this code no word is wanted without that skip, so the skip belongs to the act of taking a word. If someone adds another word check and leaves out the skip, the result is a silent MODEL_BINARY rather than an error.

I will put the position, the end and the flag into a small struct, ProbeCursor, and let take_word skip leading whitespace itself. skip_space then has no callers left and can go. I considered keeping skip_space and only bundling the parameters, but that would leave the convention in place, which is the part most likely to catch somebody out. Turning the helpers into a class with methods would also work, but this code is written as plain structs and static functions, and three fields do not justify a different style.

The point that needs care is what happens when a word does not match. Today p already stands past the whitespace when "facet" is tried, and a failed take_word leaves it there for "endsolid". In the new form take_word advances a local p and writes cursor->at only on success, so a failed "facet" leaves the cursor before the whitespace and the "endsolid" check skips the same whitespace again. The answer is the same, and the cost is at most a second pass over whitespace inside a probe of 16384 bytes. I prefer this to moving the cursor on failure, because "moves past it if so, else stays" is an easier contract to rely on.

Take a file holding "solid x", a newline, two spaces and "endsolid", which is 18 bytes. Under the present lines "solid" matches and p becomes 5, memchr finds the newline at 7, and skip_space moves p from 8 to 10. "facet" fails there, and "endsolid" matches and reaches the end at 18. Since got is less than sizeof probe, file_ends is 1 and looks_like_text returns 1. Under the new lines the cursor stands at 8 after the newline, "facet" fails and leaves it at 8, and "endsolid" skips to 10 and matches up to 18. The result is again 1. For a file starting with "solidify", both forms find 'i' after the fifth letter, which is not whitespace, and return 0.

The end of the probe must keep its meaning too. A word that touches the end counts only if the file ends there, so the flag is still computed as got < sizeof probe, once, where the cursor is built. A probe that is completely full still refuses a word cut off at its edge. I will state that rule beside the struct, because the name file_ends alone does not explain it.

The byte-order mark test becomes a memcmp against the same three bytes, still guarded by the check that at least three bytes remain. looks_like_text takes the cursor by value, since its caller has no use for the final position. model/source.cpp's function in the loading path, model_read, and the tests call only model_detect_format, whose signature and return values do not change, so nothing outside these helpers has to follow.

Existing tests should pass untouched. The cases most worth pinning down are whitespace before "solid", with and without the byte-order mark, and several blank or indented lines before "endsolid", because that path now skips the whitespace twice. I would also check a word ending exactly at the end of a short file, and "solid" as the last word with no newline after it, which must remain binary.

@@ -13,6 +13,14 @@
     RECORD_BYTES = 50,
 };
 
+// What is left of the probe to read. A word that reaches `end` is known to be
+// whole only when the file ends there too.
+struct ProbeCursor {
+    const unsigned char* at;
+    const unsigned char* end;
+    int file_ends;
+};
+
 static int is_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -26,40 +34,36 @@
     return (uint64_t)size == RECORDS_OFFSET + RECORD_BYTES * count;
 }
 
-// Whether the word at *at, of any case, is `word` followed by whitespace or
-// the end of the file (when the probe ends there); moves *at past it if so.
-static int take_word(const unsigned char** at, const unsigned char* end, int file_ends, const char* word) {
+// Whether the next word, after any whitespace and of any case, is `word`
+// followed by whitespace or the end of the file (when the probe ends there);
+// moves past it if so, else stays.
+static int take_word(ProbeCursor* cursor, const char* word) {
     size_t length = strlen(word);
-    const unsigned char* p = *at;
-    if ((size_t)(end - p) < length)
+    const unsigned char* p = cursor->at;
+    while (p < cursor->end && is_space(*p))
+        p++;
+    if ((size_t)(cursor->end - p) < length)
         return 0;
     for (size_t i = 0; i < length; i++)
         if ((p[i] | 0x20) != (unsigned char)word[i])
             return 0;
-    if (p + length < end ? !is_space(p[length]) : !file_ends)
+    if (p + length < cursor->end ? !is_space(p[length]) : !cursor->file_ends)
         return 0;
-    *at = p + length;
+    cursor->at = p + length;
     return 1;
 }
 
-static const unsigned char* skip_space(const unsigned char* p, const unsigned char* end) {
-    while (p < end && is_space(*p))
-        p++;
-    return p;
-}
-
 // "solid", the rest of its line, then "facet" or "endsolid" as the next word.
-static int looks_like_text(const unsigned char* p, const unsigned char* end, int file_ends) {
-    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        p += 3;
-    p = skip_space(p, end);
-    if (!take_word(&p, end, file_ends, "solid"))
+static int looks_like_text(ProbeCursor cursor) {
+    if (cursor.end - cursor.at >= 3 && memcmp(cursor.at, "\xEF\xBB\xBF", 3) == 0)
+        cursor.at += 3;
+    if (!take_word(&cursor, "solid"))
         return 0;
-    const unsigned char* line_end = (const unsigned char*)memchr(p, '\n', (size_t)(end - p));
+    const void* line_end = memchr(cursor.at, '\n', (size_t)(cursor.end - cursor.at));
     if (!line_end)
         return 0;
-    p = skip_space(line_end + 1, end);
-    return take_word(&p, end, file_ends, "facet") || take_word(&p, end, file_ends, "endsolid");
+    cursor.at = (const unsigned char*)line_end + 1;
+    return take_word(&cursor, "facet") || take_word(&cursor, "endsolid");
 }
 
 ModelFormat model_detect_format(ModelSource* source) {
@@ -68,5 +72,6 @@
     size_t got = model_source_seek(source, 0) ? model_source_read(source, probe, sizeof probe) : 0;
     if (size_fits_count(size, probe, got))
         return MODEL_BINARY;
-    return looks_like_text(probe, probe + got, got < sizeof probe) ? MODEL_TEXT : MODEL_BINARY;
+    ProbeCursor cursor = {probe, probe + got, got < sizeof probe};
+    return looks_like_text(cursor) ? MODEL_TEXT : MODEL_BINARY;
 }
